Several checks in the `app probe e2e` tests fail without saying what went wrong. The scenario, failure and launch-error records are first checked by count, so a wrong entry in a list of the right length passes that check. A refused command line is not named when its case fails, and neither is the run that started a browser. A deadline miss shows no run output, and the progress test leaves out the captured standard error when the exit code is wrong. I want those failures to say what differed, without weakening any check.

These tests drive the whole command, so when one fails, its message is most of what I have to work from. Several checks here give too little. The three list checks compare only sizes: nine scenarios, five failures and three members in the launch-error record. A size says how many entries there are, not which ones. All three are followed by lookups that depend on particular entries being present.

The failures list shows the problem best. Suppose `fixed banner` wrongly passes and `late text` wrongly fails. The list still has five entries, so `ASSERT_EQ(rec["failures"].size(), 5u)` is satisfied and its dump of the list is never printed. The test then carries on to lookups such as the one for `console error`, which guard only against a null pointer. The lookup for `fixed banner` would report a null pointer and say nothing about `late text`.

I want to compare the names themselves. A small helper, `e2eNames`, collects one member from every entry of a list, and gmock's `UnorderedElementsAre` compares the result with the expected names. In the example above, the assertion now fails at once: the message holds the expected and actual names, with the JSON dump after them. The matcher also requires the same number of elements, so it includes the old size check and nothing is loosened. An entry without the member appears as `(no name)` or `(no scenario)` instead of raising a JSON exception.

I leave the order open on purpose. The plan probably fixes the order of both lists, but the existing checks look entries up by name and do not rely on it. `ElementsAre` would add a requirement that has nothing to do with clearer messages. The alternative of streaming the dump into every single null check would repeat the same text many times, and it would still report the problem later than necessary.

The launch-error record has the same weakness in another form. If it held `url`, `app` and `message`, its size would still be 3. Then `rec["error"]` on the mutable object would insert a null, and `get<std::string>()` would throw the JSON library's type error, which does not say what the record contained. Collecting the keys and asserting on `app`, `error` and `url` stops the test before that and prints the keys it found. This has to be an `ASSERT_THAT`, because the code below it reads `error` as a string.

The refusal test runs several argument lists through one loop. `RunResult` prints the exit code, standard output and standard error, but not the arguments, so a failing case has to be guessed from its error text. A `SCOPED_TRACE` with the printed argument vector solves that for every assertion in the loop body. It also keeps the quotes, so the deliberate spaces in `" shop "` stay visible.

That test also looks for the `browser-started` marker just once, after all its runs. If the second case started the fake browser, the final check would fail without pointing at that case. I check inside the loop as well. The marker stays in the home once it exists, so a non-fatal check would blame the later cases too. `ASSERT_FALSE` therefore stops at the first run that leaves it. The check at the end remains for the run without a unit file, and it now prints that run's result.

The same test ignores the return value of `::unlink`. If the unit file were at another path, nothing would be removed, and the later `read unit ` check would fail for a reason that looks like a fault in the command. Asserting that the call returns 0 separates a broken set-up from a broken command. It should hold today, since the expected error depends on the unit being gone.

Two places lose the output of the run. The deadline checks compare `took` with 29500 ms and with a scaled 75 s, but print neither a readable duration nor the result. A run that ended after 4000 ms would now say so and include its output. In the progress test, the shell sends standard error to a file, so `r` has an empty `err`, and a wrong exit code prints none of that text. I read the file first and print its text beside `r`. I also assert that the file exists, so a shell that never opened it is reported with the result instead of through an exception from `readFile`.

None of this changes what the command must do. Each new condition follows from one that already has to hold: the names from the size and the later lookups, the keys from the three members read below, and the marker from the final check. To confirm the messages, I would temporarily misspell one expected name and one expected error text, then read what the failures print.

@@ -84,6 +84,14 @@
   }
 };
 
+// The `key` of every entry of one of a record's lists, in order. A check on these names what is
+// missing or unexpected in its failure message, where a count or a null pointer would not.
+std::vector<std::string> e2eNames(const nlohmann::json& list, const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.value(key, "(no " + key + ")"));
+  return names;
+}
+
 const nlohmann::json* e2eScenarioNamed(const nlohmann::json& rec, const std::string& name) {
   for (const auto& s : rec["scenarios"]) {
     if (s["name"] == name) return &s;
@@ -158,7 +166,11 @@
   EXPECT_EQ(rec["url"], base + "/");
   EXPECT_EQ(rec["app"], "shop");
   EXPECT_EQ(rec["plan"], 9);
-  ASSERT_EQ(rec["scenarios"].size(), 9u) << rec.dump(2);
+  // Every scenario of the plan has its one entry, so the lookups below find theirs.
+  ASSERT_THAT(e2eNames(rec["scenarios"], "name"),
+              ::testing::UnorderedElementsAre("forms", "late text", "fixed banner", "warnings only", "throws", "flaky",
+                                              "console error", "zero height", "bad api"))
+      << rec.dump(2);
 
   auto sc = [&](const std::string& name) {
     const nlohmann::json* s = e2eScenarioNamed(rec, name);
@@ -185,7 +197,10 @@
   EXPECT_EQ(shop.app.count("GET", "/apps/shop/flaky"), 2u);
   EXPECT_EQ(e2eFailureNamed(rec, "flaky"), nullptr);
 
-  ASSERT_EQ(rec["failures"].size(), 5u) << rec["failures"].dump(2);
+  // Exactly these five fail; a wrong one among them is named here.
+  ASSERT_THAT(e2eNames(rec["failures"], "scenario"),
+              ::testing::UnorderedElementsAre("fixed banner", "throws", "console error", "zero height", "bad api"))
+      << rec["failures"].dump(2);
   // One console error alone fails a scenario whose steps passed.
   const nlohmann::json* logged = e2eFailureNamed(rec, "console error");
   ASSERT_NE(logged, nullptr);
@@ -245,18 +260,23 @@
     std::vector<std::string> args = {"app", "probe", "e2e"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--chromium", shop.cli.bin().dir() + "/fake-chromium"});
+    // The result does not hold the arguments: name the case in every failure below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     RunResult r = shop.cli.run(args);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << r;
     EXPECT_EQ(r.out, "") << r;
+    // The browser's note stays in the home, so the first run that leaves one ends the test.
+    ASSERT_FALSE(shop.cli.home().exists("browser-started")) << "this run started the browser\n" << r;
   }
   // A good plan but no unit for the app: the port's error, still before any browser.
   shop.writePlan("scenarios:\n  - name: a\n    steps:\n      - visit: /\n");
-  ::unlink(shop.cli.home().path(".config/systemd/user/shop.service").c_str());
+  const std::string unit = shop.cli.home().path(".config/systemd/user/shop.service");
+  ASSERT_EQ(::unlink(unit.c_str()), 0) << "could not remove the app's unit file " << unit;
   RunResult r = shop.cli.run({"app", "probe", "e2e", "shop", "--chromium", shop.cli.bin().dir() + "/fake-chromium"});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_THAT(r.err, HasSubstr("read unit ")) << r;
-  EXPECT_FALSE(shop.cli.home().exists("browser-started"));
+  EXPECT_FALSE(shop.cli.home().exists("browser-started")) << "the run without a unit started the browser\n" << r;
 }
 
 TEST(AppProbeE2E, ABrowserThatCannotStartGivesOnlyTheErrorRecord) {
@@ -265,7 +285,10 @@
   RunResult r = shop.cli.run({"app", "probe", "e2e", "shop", "--chromium", "/nonexistent/chromium", "-o", "json"});
   EXPECT_EQ(r.exitCode, 1) << r;
   nlohmann::json rec = r.json();
-  EXPECT_EQ(rec.size(), 3u) << rec.dump(2);
+  // These members and no others; without "error" the check of its text below could not run.
+  std::vector<std::string> keys;
+  for (const auto& item : rec.items()) keys.push_back(item.key());
+  ASSERT_THAT(keys, ::testing::UnorderedElementsAre("app", "error", "url")) << r;
   EXPECT_EQ(rec["url"], shop.base() + "/");
   EXPECT_EQ(rec["app"], "shop");
   EXPECT_THAT(rec["error"].get<std::string>(), ::testing::StartsWith("browser launch failed: "));
@@ -298,8 +321,9 @@
   EXPECT_EQ(r.exitCode, 1) << r;
   // The wait held the run until its deadline, not an hour; every later browser command then
   // failed at once, the retries included.
-  EXPECT_GE(took, std::chrono::milliseconds(29500));
-  EXPECT_LT(took, bench::scaled(std::chrono::seconds(75)));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, std::chrono::milliseconds(29500)) << "the run ended after " << tookMs << "ms\n" << r;
+  EXPECT_LT(took, bench::scaled(std::chrono::seconds(75))) << "the run ended after " << tookMs << "ms\n" << r;
   EXPECT_THAT(r.out, HasSubstr("  ✗ sleepy — ")) << r;
   EXPECT_THAT(r.out, HasSubstr("  ✗ after — ")) << r;
   const std::string initFailed =
@@ -341,8 +365,10 @@
   RunResult r = shop.cli.run({"-c", "exec \"$0\" \"$@\" 2>\"$E2E_ERR\"", VANDU_BIN, "app", "probe", "e2e", "shop",
                               "--step-timeout", stepTimeout},
                              [&](bench::RunOptions& o) { o.env["E2E_ERR"] = errFile; });
-  EXPECT_EQ(r.exitCode, 1) << r;
+  // The run's standard error is in the file and not in the result: a wrong exit code shows both.
+  ASSERT_TRUE(bench::fileExists(errFile)) << "the run left no standard error file\n" << r;
   const std::string err = bench::readFile(errFile);
+  EXPECT_EQ(r.exitCode, 1) << r << "\nstandard error, from its file:\n" << err;
   {
     std::lock_guard hold(mu);
     ASSERT_EQ(errWhenSecondLoads.size(), 2u) << err;  // the scenario and its retry
